When a table cell of a SMART page holds more than one object, such as a picture and a text, only the object read last becomes the cell's content. The others stay behind on the page as loose objects and do not follow the table. A cell should take over all the objects read in it, as one group when there are several, with text styles applied. A cell with a single object should read as before. Cells beyond the table's limit must be left out together with their content and fill, so that the last kept cell keeps its own.

The loop in readTable hands most tokens to codec.readToken, which reports the object it is working on through the single pointer made. When the end of an "svg" element arrives, that one pointer decides the cell's content: if made is on the page, it is styled, taken off the page and given to cells.last(). Nothing remembers that other objects were read before it in the same cell.

So a cell with two objects loses one of them to the page. Suppose a cell holds an image and then a text. After the image is read, made points to it, and after the text is read, made points to the text. At the closing "svg" only the text goes through styleWithMembers, takeObject and setTextItem. The image stays in m_page->objects(), so moving the table leaves it behind. With two texts the first is also skipped by styleWithMembers, so its character formats are probably missing as well.

I want the loop to remember every object the codec reports while a cell is read. A vector, contents, starts empty at each "svg" start, and after each readToken call made is appended unless it is there already. The codec reports the same object for many tokens in a row, so I search with lastIndexOf, which finds the usual repeat at once. For the image and the text, contents holds both at the end of the cell, in reading order.

That vector also picks up objects that are not direct content. If a cell holds a "g" with two paragraphs, made may point to each paragraph first and to the group afterwards. The present test already deals with this: an object inside a group is not in m_page->objects(). I keep that test and apply it to each entry, so the paragraphs drop out and only the group remains. The test compares pointers only, so an entry the codec has meanwhile replaced is not dereferenced.

Comparing the page's objects before and after each cell would also find the new ones. However, it needs either a lookup against everything already on the page for each cell, or an assumption about where addObject puts a new object. Following made relies only on what the loop uses today.

A TableCell holds at most one content object, so several objects have to become one. A BGroup fits: it owns its members, and the comment about a text being a group of its paragraphs shows that a cell already receives groups. BPage::groupObjects exists too, but it probably puts the new group on the page, from where I would have to take it off again. Taking each object off the page and adding it to a fresh BGroup is more direct. With zero objects the cell gets no content, and with one it gets that object itself, so the ordinary text cell is not wrapped in a group.

The order of steps stays as it is for a single object: style it, then take it off the page. Styling each object before grouping means styleWithMembers runs once over each, including the members of a group that was in the file. There is one trade-off. A cell with a picture and a text now has a group as its content, so a double click probably no longer opens that text directly. I accept this, because the alternative is to leave the picture outside the table.

The limit on cells needs attention in the same place. When cells.size() reaches Table::maxCells, a further "svg" start sets tooMany and makes no cell, but its objects are still read. At its end the present code gives made to cells.last(), which is the last cell kept. Table::maxCells is 1000, so if cell 1000 contains "A" and cell 1001 contains "B", cell 1000 ends up with "B". Since false is passed for deleteOld, the object for "A" is probably leaked. A fill in an "st_cellset" of cell 1001 lands on cell 1000 in the same way.

Collecting whole contents would make this worse, because a surplus cell's group would replace a kept cell's group. Once tooMany is set, each further cell is surplus, so the flag is enough to tell the two cases apart. The content is still taken off the page, but it is deleted instead of being handed to the last cell, and the fill is ignored. In the example, cell 1000 keeps "A". Leaving "B" on the page would give text with no cell around it, which fits badly with a table that keeps its first cells.

Some cases stay as they are. Objects read between two cells remain on the page, because contents is cleared when the next cell starts. If no object of a cell is on the page at its end, the cell gets nothing. What I still have to check is how a cell lays out a group of mixed objects inside its rectangle; it probably treats it like the group of paragraphs it can already receive.

A test should read a table with a cell holding a picture and a text, and expect a BGroup with two members as textItem() and only the table on the page. A second cell with one text should have that text itself as its content. A third test should read Table::maxCells + 1 cells, each with its own text and the last two with different fills, and expect the last kept cell to have its own text and fill.

@@ -1,4 +1,5 @@
-// The tables of a SMART page: a "g" of class "table" whose cells are "svg" elements.
+// The tables of a SMART page: a "g" of class "table" whose cells are "svg" elements. The objects
+// drawn in a cell become its content, as one group when there are several.
 #include "files/smart/smartpagereader.h"
 
 #include "document/bdocument.h"
@@ -32,6 +33,31 @@
     }
 }
 
+// Takes the objects read in a cell off the page, each with its text styles, and returns what the
+// cell is to hold: nothing, its one object, or a group of its objects in the order they were read.
+BObject *takeCellContent(BPage *page, const QVector<BObject *> &read, BObjectAction &styles)
+{
+    QVector<BObject *> taken;
+    for (BObject *object : read) {
+        // an object inside a group belongs to that group, not to the cell
+        if (!page->objects().contains(object))
+            continue;
+        // a cell's text may be a group of its paragraphs: each of them gets its style
+        styleWithMembers(object, styles);
+        page->takeObject(object);
+        taken.append(object);
+    }
+    if (taken.isEmpty())
+        return nullptr;
+    if (taken.size() == 1)
+        return taken.first();
+    // a cell has room for one object only
+    auto *group = new BGroup;
+    for (BObject *object : taken)
+        group->addObject(object);
+    return group;
+}
+
 } // namespace
 
 BObject *SmartPageReader::readTable()
@@ -48,6 +74,8 @@
     if (!tableId.isEmpty())
         table->setObjectId(tableId);
     QVector<TableCell *> cells;
+    // what the codec made in the cell being read; members of groups are among it
+    QVector<BObject *> contents;
     BObject *made = nullptr;
     QString text;
     int depth = 1;
@@ -68,6 +96,7 @@
             continue;
         } else if (m_reader.isStartElement() && name == QLatin1String("svg")) {
             made = nullptr;
+            contents.clear();
             if (cells.size() >= Table::maxCells) {
                 tooMany = true;
                 continue;
@@ -81,17 +110,19 @@
             continue;
         } else if (m_reader.isStartElement() && name == QLatin1String("st_cellset")) {
             const QColor fill(attributes.value(QStringLiteral("st_cellfill")).toString());
-            if (fill.isValid() && !cells.isEmpty())
+            // once there are too many cells, the fill is one of a cell left out
+            if (fill.isValid() && !cells.isEmpty() && !tooMany)
                 cells.last()->setBrush(QBrush(fill));
             continue;
         } else if (m_reader.isEndElement() && name == QLatin1String("svg")) {
-            // an object still inside an open group belongs to that group, not to the cell
-            if (made && !cells.isEmpty() && m_page->objects().contains(made)) {
-                // a cell's text may be a group of its paragraphs: each of them gets its style
-                styleWithMembers(made, *codec.textStyleVisitor());
-                m_page->takeObject(made);
-                cells.last()->setTextItem(made, false);
+            BObject *content = takeCellContent(m_page, contents, *codec.textStyleVisitor());
+            if (tooMany) {
+                // the cell is left out, and its content with it: the last cell kept has its own
+                delete content;
+            } else if (content && !cells.isEmpty()) {
+                cells.last()->setTextItem(content, false);
             }
+            contents.clear();
             made = nullptr;
             continue;
         } else if (m_reader.isEndElement() &&
@@ -99,6 +130,9 @@
             continue;
         }
         codec.readToken(m_reader, nullptr, m_page, made, text);
+        // the same object comes back for many tokens in a row, so the search starts at the end
+        if (made && contents.lastIndexOf(made) < 0)
+            contents.append(made);
     }
     if (tooMany)
         qWarning() << "SmartFile: a table of more than" << Table::maxCells << "cells keeps its first ones";
